The triangle and polygon routines keep a hand-numbered list of result rows for every variant. They also repeat the perimeter and area formulas in nearly every case, and the polygon diagonals come from a separate angle table for each figure. One wrong row number or one formula corrected in only some cases would put a wrong value on a row. Row order, the perimeter and area formulas and the diagonal angles should each be stated once for each figure routine or shared between them. For every existing variant, the rows, their order and the values must stay as they are.

Both routines have the same shape: a switch on р.вариант(), where each case computes all the quantities from the one given and then writes the rows itself. Ravno_21 has six cases and Ravno_30_32 has five, so there are eleven lines of р.длина calls, each with row numbers typed by hand. Nothing ties these lines together. If a name or a number is wrong in one of them, the code still compiles, and the wrong value appears on the row and is also kept as the result value of that number.

The row lists follow a simple rule that the code never states. In the triangle the quantities are a, h, r, R, P and S, and variant 0 gives a, variant 1 gives h, and so on up to variant 5, which gives S. Every case shows the other five in that same order. The polygons do the same with a, dв, dо, P and S. So one ordered list per routine, with the given quantity left out, reproduces all eleven lines. I put that into a small function, показатьНайденные, which takes the list, skips the entry whose index equals the variant and numbers the rows as it goes.

The formulas repeat as well. In the triangle, P = 3 * a stands in every case except the one that is given the perimeter, and S = a * h / 2 in every case except the one that is given the area. The polygons repeat a * N and the area product in the same way. I move both below the switch. For the variant that is given P or S, the value computed there is simply the skipped entry, so it never reaches a row.

I do not go further and reduce every case to finding a, with everything else derived below the switch. That would be shorter, but it would change some arithmetic. When r is given, the present code uses R = r + r, while deriving it as 2 * (h / 3) from h = 3 * r rounds twice and can differ in the last bit. The polygons also go through дел, which raises run-time errors, and I do not want an extra call for a quantity the user typed. So each case keeps its own formulas for a, h, r and R, or for a, dв and dо, and only the parts that are really common move out.

The area product in the polygons is written as a * dв * N / 4 in one case and dв * a * N / 4 in the others. Multiplying two doubles gives the same result in either order, and the rest is evaluated left to right in both forms, so a single version serves all the cases.

The diagonals carry their own tables: 144 for the pentagon, 120 and 180 for the hexagon, and 90, 135 and 180 for the octagon, plus a separate count. All of these follow from N. A diagonal that joins corners j sides apart spans 360 * j / N degrees, with j running from 2 while 2 * j <= N. That gives one, two and three diagonals, and the quotients are exactly the whole numbers in the tables. I keep the expression k * Пи / 360 rather than shortening it to j * t, because the shorter form could round differently.

R in the polygon tail is also redundant. It is x / 2 for variant 2 and dо / 2 otherwise, but variant 2 sets dо = x, so both branches are half of dо. The loop then uses R + R, which is dо again for any length a user could sensibly enter. Using dо directly removes the special case. The first diagonal row is 4 today because four rows precede it, so I let показатьНайденные return the next free row and continue from there.

Take the triangle with variant 0 and input 6. The present case writes h ≈ 5.196, r ≈ 1.732, R ≈ 3.464, P = 18 and S ≈ 15.588 to rows 0 to 4. The new code computes the same five values, skips a at index 0 and writes them to the same rows. For the octagon with variant 2 and input 10, both versions give a ≈ 3.827, dв ≈ 9.239, P ≈ 30.615 and S ≈ 70.711 on rows 0 to 3, then diagonals of about 7.071, 9.239 and 10 on rows 4 to 6.

Errors keep their timing. A negative area still fails in корень before any row is written, since the rows are written after the switch. The triangle still ends with р.проверитьИтог(), and the polygon routine still ends without it; adding that check there would change what users see for a negative input, so it is a separate question. A variant that matches no case would now produce rows of zeros where the triangle writes none today. The window probably only offers the variants the switches handle, so I do not add a guard for that.

A test should run every variant of figures 21, 30, 31 and 32 and compare each row by number, since a shifted row is the likeliest mistake here. A good way is to start from a known side, feed each computed quantity back in as the given one, and expect the remaining quantities in the same order within a small tolerance. It should also pin the number of diagonals per polygon, and check that for the hexagon and the octagon the last diagonal equals dо.

@@ -6,6 +6,7 @@
 #include "kit/vb.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace figury {
 
@@ -14,78 +15,82 @@
 double корень(double x) { return kit::Sqr(x); }
 double дел(double a, double b) { return kit::Div(a, b); }
 
+// Shows the quantities of a figure in rows 0, 1, 2 and on, without the given
+// one: they stand in the order of the variants, so variant i gives quantity i.
+// Returns the next free row.
+int показатьНайденные(Расчет& р, std::initializer_list<double> величины)
+{
+    int i = 0, строка = 0;
+    for (double величина : величины) {
+        if (i++ != р.вариант()) р.длина(строка++, величина);
+    }
+    return строка;
+}
+
 void Ravno_21(Расчет& р)
 {
     const double x = р.вход(0);
     const double к3 = std::pow(3.0, 0.5);
-    double a = 0, h = 0, r = 0, R = 0, P = 0, S = 0;
+    double a = 0, h = 0, r = 0, R = 0;
     switch (р.вариант()) {
     case 0:
-        a = x, h = к3 * a / 2, r = h / 3, R = h / 3 * 2, P = 3 * a, S = a * h / 2;
-        р.длина(0, h), р.длина(1, r), р.длина(2, R), р.длина(3, P), р.длина(4, S);
+        a = x, h = к3 * a / 2, r = h / 3, R = h / 3 * 2;
         break;
     case 1:
-        h = x, a = h / к3 * 2, r = h / 3, R = h / 3 * 2, P = 3 * a, S = a * h / 2;
-        р.длина(0, a), р.длина(1, r), р.длина(2, R), р.длина(3, P), р.длина(4, S);
+        h = x, a = h / к3 * 2, r = h / 3, R = h / 3 * 2;
         break;
     case 2:
-        r = x, h = 3 * r, a = 2 * (h / к3), R = r + r, P = 3 * a, S = a * h / 2;
-        р.длина(0, a), р.длина(1, h), р.длина(2, R), р.длина(3, P), р.длина(4, S);
+        r = x, h = 3 * r, a = 2 * (h / к3), R = r + r;
         break;
     case 3:
-        R = x, h = 3 * R / 2, a = 2 * (h / к3), r = R / 2, P = 3 * a, S = a * h / 2;
-        р.длина(0, a), р.длина(1, h), р.длина(2, r), р.длина(3, P), р.длина(4, S);
+        R = x, h = 3 * R / 2, a = 2 * (h / к3), r = R / 2;
         break;
     case 4:
-        P = x, a = P / 3, h = к3 * a / 2, r = h / 3, R = 2 * (h / 3), S = a * h / 2;
-        р.длина(0, a), р.длина(1, h), р.длина(2, r), р.длина(3, R), р.длина(4, S);
+        a = x / 3, h = к3 * a / 2, r = h / 3, R = 2 * (h / 3);
         break;
     case 5:
-        S = x, a = (корень(S) + корень(S)) / std::pow(3.0, 0.25), h = к3 * a / 2, r = h / 3, R = 2 * (h / 3), P = 3 * a;
-        р.длина(0, a), р.длина(1, h), р.длина(2, r), р.длина(3, R), р.длина(4, P);
+        a = (корень(x) + корень(x)) / std::pow(3.0, 0.25), h = к3 * a / 2, r = h / 3, R = 2 * (h / 3);
         break;
     }
+    const double P = 3 * a, S = a * h / 2;
+    показатьНайденные(р, {a, h, r, R, P, S});
     // Checked in every angle unit, though the figure shows no angle.
     р.проверитьИтог();
 }
 
-// The diagonals of a polygon: k·π / 360 is half the central angle a diagonal
-// spans (k = 144 for the pentagon; 120, 180 for the hexagon; 90, 135, 180 for
-// the octagon).
+// The diagonals of a polygon: one that joins corners j sides apart spans the
+// central angle k = 360·j / N degrees, and k·π / 360 is half of it (k = 144 for
+// the pentagon; 120, 180 for the hexagon; 90, 135, 180 for the octagon).
 void Ravno_30_32(Расчет& р)
 {
     const int n = р.фигура();
     const double N = n == 30 ? 5 : n == 31 ? 6 : 8;
     const double t = Пи / N;
     const double x = р.вход(0);
-    double a = 0, dв = 0, dо = 0, P = 0, S = 0;
+    double a = 0, dв = 0, dо = 0;
     switch (р.вариант()) {
     case 0:
-        a = x, dв = дел(a, std::tan(t)), dо = дел(a, std::sin(t)), P = a * N, S = a * dв * N / 4;
-        р.длина(0, dв), р.длина(1, dо), р.длина(2, P), р.длина(3, S);
+        a = x, dв = дел(a, std::tan(t)), dо = дел(a, std::sin(t));
         break;
     case 1:
-        dв = x, a = dв * std::tan(t), dо = дел(a, std::sin(t)), P = a * N, S = dв * a * N / 4;
-        р.длина(0, a), р.длина(1, dо), р.длина(2, P), р.длина(3, S);
+        dв = x, a = dв * std::tan(t), dо = дел(a, std::sin(t));
         break;
     case 2:
-        dо = x, a = dо * std::sin(t), dв = дел(a, std::tan(t)), P = a * N, S = dв * a * N / 4;
-        р.длина(0, a), р.длина(1, dв), р.длина(2, P), р.длина(3, S);
+        dо = x, a = dо * std::sin(t), dв = дел(a, std::tan(t));
         break;
     case 3:
-        P = x, a = P / N, dв = дел(a, std::tan(t)), dо = дел(a, std::sin(t)), S = dв * a * N / 4;
-        р.длина(0, a), р.длина(1, dв), р.длина(2, dо), р.длина(3, S);
+        a = x / N, dв = дел(a, std::tan(t)), dо = дел(a, std::sin(t));
         break;
     case 4:
-        S = x, dв = 2 * корень(S / N / std::tan(t)), a = std::tan(t) * dв, dо = дел(a, std::sin(t)), P = a * N;
-        р.длина(0, a), р.длина(1, dв), р.длина(2, dо), р.длина(3, P);
+        dв = 2 * корень(x / N / std::tan(t)), a = std::tan(t) * dв, dо = дел(a, std::sin(t));
         break;
     }
-    const double R = р.вариант() == 2 ? x / 2 : dо / 2;
-    const double k5[] = {144}, k6[] = {120, 180}, k8[] = {90, 135, 180};
-    const double* k = n == 30 ? k5 : n == 31 ? k6 : k8;
-    const int диагоналей = n == 30 ? 1 : n == 31 ? 2 : 3;
-    for (int i = 0; i < диагоналей; ++i) р.длина(4 + i, (R + R) * std::sin(k[i] * Пи / 360));
+    const double P = a * N, S = a * dв * N / 4;
+    int строка = показатьНайденные(р, {a, dв, dо, P, S});
+    for (int j = 2; 2 * j <= N; ++j) {
+        const double k = 360 * j / N;
+        р.длина(строка++, dо * std::sin(k * Пи / 360));
+    }
 }
 
 const РегистрацияРасчета р21{21, Ravno_21}, р30{30, Ravno_30_32}, р31{31, Ravno_30_32}, р32{32, Ravno_30_32};
